When a line-card or fabric-card test fails, its output is hard to use. The tests that compare an ordered list of register writes print offsets and values in decimal, although the expectations are written in hex. The checks on the start of a reason text report a strncmp result, and one depends on a hand-counted length. The shutdown and POST code calls that should succeed drop their reason text. A failure should show writes in hex, the expected and actual reason, and which failing register was being tried. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. They talk to fake registers, and many of their expectations are an offset such as 0x6C or a value such as 0x280000FF. The checks themselves are right, but several of them report a mismatch in a form that has to be converted or looked up before it means anything.

The largest group is the comparison of `fake::regs.writes` with an expected list. `EXPECT_EQ` on a vector of pairs of `uint32_t` prints each pair in decimal. The expectations and the comments beside them are in hex, and those comments reason about single bits and bytes. Somebody reading a failure therefore has to convert every number back before the comment beside the check is of any help.

The ejector timer test gives a concrete example. In the armed pass it expects offset 0x6C with 30 and then 0x80 with 0x280000FF. Suppose the LED write wrongly kept its top byte at 0x3C. Today the output shows the pair (128, 671088895) against (128, 1006633215), and nothing in those numbers suggests that just the top byte is wrong.

With the new check, the same mistake is reported as differing from position 1 on. The expected list reads `0x6c=0x1e 0x80=0x280000ff` and the actual one reads `0x6c=0x1e 0x80=0x3c0000ff`. The wrong byte is visible at once, and the position says that the timer write before it was correct. Positions count from 0, as the pass number in that loop already does.

I put this into a small function, `wrote`, that returns a `::testing::AssertionResult`, because that is how googletest lets a predicate carry its own explanation. Specialising the printing for pairs is the other obvious way, but it would attach to a standard type and affect every pair of that kind in the test binary. Converting both sides to strings at every call would also work, yet it repeats the conversion and gives no position. `wrote` still uses the equality of the two vectors, so order, length and every value count exactly as they do now.

The position needs some care when one list is shorter than the other. The loop stops at the end of the shorter list, so a missing last write is reported at the index where it should have been, and no element past either end is read. An empty list is printed as `none`, because a blank after the label could be mistaken for broken output. That matters in the ejector loops, where some passes expect no write at all.

The second group is the reason texts. `FcEnableInterruptsFailures` and the failing shutdown both test a prefix through `strncmp` and compare the result with 0. On a mismatch the main line of the output is an integer that means nothing to the reader. The actual text is streamed after it, but in the loop the expected text is hidden behind the expression `c.why`, so one has to go to the table to find out what was wanted.

The shutdown check has a further awkwardness, since it passes 62 as the length and needs a comment to explain where that number comes from. If the message changed and the number were not counted again, the check could quietly compare fewer characters than intended. `reason_starts_with` takes the length from the expected string itself, which removes both the number and its comment. For the present text the length is the same 62, so the check is neither looser nor stricter.

I keep these as prefix comparisons and do not demand the whole text. The present comment says that the register access adds its own text after the colon, and these tests have no business fixing that wording. The comment moves to the function, where it explains the rule for both uses. I also do not require that something follows the colon, because that would be a new expectation, and I would have to check the register access before relying on it.

In the same failure loop, the check that the call returns non-zero says nothing about which of the cases was running. If enabling wrongly succeeded with an unreadable register, the output would be the same as for an unwritable one. A `SCOPED_TRACE` with the expected reason names the case, and it covers both checks in the loop body. I choose the reason over the bare offset because 0x140 occurs twice, once for reading and once for writing, so the offset alone would not tell those two cases apart.

The shutdown test also calls two handlers and the POST code function with a `why` buffer, expects 0 from each, and then ignores the buffer. Should one of them fail, the explanation it most likely wrote there is lost and only the return code remains. Streaming `why` into those three checks costs nothing when they pass. The pass label in the fabric-card ejector loop has the decimal problem too: a status of 0x101 is printed as 257, so I label it in hex as well.

No production code is involved and no expected value changes, so whatever passes today should still pass. There is no separate test for the helpers, because their passing path is exercised by each check that uses them, and their failing path only builds text. The buffer for one number holds 16 characters, while a 32-bit value in hex with its prefix needs at most 10 and a terminator, so it cannot be cut.

@@ -18,6 +18,44 @@
 // Set in the board status while power domain 2 is enabled, on both card types.
 constexpr uint32_t kBit19 = 0x80000;
 using Events = std::vector<std::string>;
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>; // (offset, value), as fake::regs has them
+
+std::string hex_text(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+// Such as "0x6c=0x1e 0x80=0x280000ff", or "none" for an empty list.
+std::string hex_writes(const Writes &writes) {
+    if (writes.empty()) return "none";
+    std::string all;
+    for (const auto &w : writes) {
+        if (!all.empty()) all += " ";
+        all += hex_text(w.first) + "=" + hex_text(w.second);
+    }
+    return all;
+}
+
+// Compares the recorded register writes with want, in order. A failure shows both lists in hex,
+// as the expectations are written, and the position (from 0) of the first difference.
+::testing::AssertionResult wrote(const Writes &want) {
+    const Writes &got = fake::regs.writes;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    return ::testing::AssertionFailure() << "register writes differ from position " << at << " on"
+                                         << "\n  expected: " << hex_writes(want)
+                                         << "\n  actual:   " << hex_writes(got);
+}
+
+// Only the start is compared, since the register access adds its own text after the colon.
+::testing::AssertionResult reason_starts_with(const char *why, const std::string &start) {
+    if (strncmp(why, start.c_str(), start.size()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong start of the reason text"
+                                         << "\n  expected: \"" << start << "\""
+                                         << "\n  actual:   \"" << why << "\"";
+}
 } // namespace
 
 // Power domain 2 of a line card pass by pass: (host event, board status) in, state and events out.
@@ -158,7 +196,7 @@
         // 30 is the 0x1e of the trace line. The LED write changes only the top byte, from 0x3C to
         // 0x28, so bits 26 and 28 are cleared and the low 0xFF is kept.
         if (i == armed_at) want = {{0x6C, 30}, {0x80, 0x280000FF}};
-        EXPECT_EQ(want, fake::regs.writes) << "pass " << i;
+        EXPECT_TRUE(wrote(want)) << "pass " << i;
     }
     const std::string t = lc_isr();
     EXPECT_EQ(1u, count_of(t, "[LC ISR]: Ejector power down timer register configured with 0x1e value\n"));
@@ -177,7 +215,7 @@
     pqx7k_hal_lc_interrupt_polling(&card_);
     // The timer write is repeated because the first one failed. The LED is read before it is
     // written, so no second write follows.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x6C, 30}}), fake::regs.writes);
+    EXPECT_TRUE(wrote(Writes{{0x6C, 30}}));
     EXPECT_EQ(0u, count_of(lc_isr(), "amber"));
     fake::regs.fail_read.clear();
     fake::regs.writes.clear();
@@ -294,7 +332,7 @@
         // on, so 0x001000AB becomes 0x008000AB with its low byte kept. The third pass finds it
         // that way already and writes the same value again.
         if (st & 0x100) want = {{0x100, st & ~0x100u}, {0x6C, 40}, {0x80, 0x008000AB}, {0x214, 0x80000077}};
-        EXPECT_EQ(want, fake::regs.writes) << st;
+        EXPECT_TRUE(wrote(want)) << "interrupt status " << hex_text(st);
     }
     const std::string t = fc_isr();
     EXPECT_EQ(2u, count_of(t, "[FC ISR]: Sending EJECTOR_OPEN POST code to SC\n"));
@@ -360,7 +398,7 @@
         // Bit 8 is added to the enables already there, so 0x1 becomes 0x101.
         want.push_back({0x140, 0x101});
         if (c.green) want.push_back({0x80, 0x00100000});
-        EXPECT_EQ(want, fake::regs.writes);
+        EXPECT_TRUE(wrote(want));
     }
     const std::string t = fc_main();
     EXPECT_EQ(2u, count_of(t, "[FC MAIN]: Configuring graceful power down timer for IOFPGA version less or equal than 0.13\n"));
@@ -388,10 +426,11 @@
         fake::regs.fail_read.clear();
         fake::regs.fail_write.clear();
         (c.read ? fake::regs.fail_read : fake::regs.fail_write).insert({0, c.reg});
+        // Names the case by its reason, as register 0x140 alone would stand for two of them.
+        SCOPED_TRACE(std::string("case expecting: ") + c.why);
         char why[256] = "";
         EXPECT_NE(0, pqx7k_hal_fc_enable_interrupts(&card_, 0, why, sizeof why));
-        // Only the start is compared, since the register access adds its own text after the colon.
-        EXPECT_EQ(0, strncmp(why, c.why, strlen(c.why))) << why;
+        EXPECT_TRUE(reason_starts_with(why, c.why));
     }
     // A failed POST-LED clear is traced and the enabling goes on.
     fake::regs.fail_read.clear();
@@ -450,21 +489,19 @@
 
 TEST_F(LcFcTest, PostCodesAndShuttingDown) {
     char why[256] = "";
-    EXPECT_EQ(0, pqx7k_hal_lc_card_shutting_down_hdlr(&card_, why, sizeof why));
-    EXPECT_EQ(0, pqx7k_hal_fc_card_shutting_down_hdlr(&card_, why, sizeof why));
-    EXPECT_EQ(0, pqx7k_hal_lc_send_post_code_to_sc(0x1234, why, sizeof why));
+    EXPECT_EQ(0, pqx7k_hal_lc_card_shutting_down_hdlr(&card_, why, sizeof why)) << why;
+    EXPECT_EQ(0, pqx7k_hal_fc_card_shutting_down_hdlr(&card_, why, sizeof why)) << why;
+    EXPECT_EQ(0, pqx7k_hal_lc_send_post_code_to_sc(0x1234, why, sizeof why)) << why;
     // Line-card codes go to register 0x210 and fabric-card codes to 0x214, with bit 31 set and
     // only the low byte of the code, so 0x1234 is sent as 0x80000034. The fabric card shortens its
     // timer to 500 before it sends the code.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x210, 0x800000A1}, {0x70, 500}, {0x214, 0x800000A1}, {0x210, 0x80000034}}),
-              fake::regs.writes);
+    EXPECT_TRUE(wrote(Writes{{0x210, 0x800000A1}, {0x70, 500}, {0x214, 0x800000A1}, {0x210, 0x80000034}}));
     EXPECT_EQ(1u, count_of(fc_main(), "[FC MAIN]: Resetting FC graceful power down timer to 500ms before Admin VM goes down\n"));
     fake::regs.fail_write = {{0, 0x210}, {0, 0x70}};
     EXPECT_NE(0, pqx7k_hal_lc_card_shutting_down_hdlr(&card_, why, sizeof why));
     EXPECT_STREQ("failed to write to register 0x210 ", why);
     EXPECT_NE(0, pqx7k_hal_fc_card_shutting_down_hdlr(&card_, why, sizeof why));
-    // 62 is the length of the fixed text up to and including the space after the colon.
-    EXPECT_EQ(0, strncmp(why, "Unable to reset to the FC graceful power down timer register: ", 62)) << why;
+    EXPECT_TRUE(reason_starts_with(why, "Unable to reset to the FC graceful power down timer register: "));
 }
 
 TEST_F(LcFcTest, FcSjtagFlagByBoard) {
